In the demo arrivals code, takeNumbers carries one Status through two database statements and a row check. A reader has to follow a chain of conditions to see that any failure simply ends in an exception. The arriving quote and the arriving order also each repeat the same reload of the catalog and the same test for missing clients, differing only in the first words of the message. Please simplify this so that each rule is stated once and the number taking reads straight through. Results, SQL, counter names and error texts must stay exactly as they are.

The number taking in takeNumbers has three steps: make sure a row for the counter exists in wc_counters, raise its value with an UPDATE that returns the new value, and read that value. Any of the three can fail, and every failure has the same outcome, a std::runtime_error with a message. The present code does not say that directly. It keeps a Status named st, runs the UPDATE only if st is still good, replaces st with an error if the query has no row, and finally throws if st is bad. The reader has to carry the state of st through three conditions to learn that nothing is ever recovered or returned as a Status.

The second weakness is in addArrivingQuote and addArrivingOrder. Both start their transaction by calling m_catalog.load(m_db), then test m_catalog.clients().isEmpty(), then throw. The two messages are "web quote requests need clients in the business data" and "web orders need clients in the business data", so only the subject differs. The reason for the reload, that the console may have added clients since, is written beside the quote's call and missing beside the order's, which is how duplicated code usually drifts apart.

I want to keep the change inside this source file. Private member functions would be the obvious home for shared steps, but they would have to be declared in the DemoData class, and nothing outside this file needs to know about them. Two small functions in an unnamed namespace are enough, because what they work on, a bizlib::Database and a DemoCatalog, can be passed by reference. They never touch the private parts of DemoData.

The first function, execOrThrow, runs one statement through Database::exec and throws std::runtime_error with the Status message if it fails. With it, takeNumbers becomes a straight sequence: insert, update, check for a row, return. The missing row is not a failure of exec, so it keeps its own test and its own throw, with the same text about the counter that did not answer. I also give the subselect for the table's maximum a name, largest, because it is now nested three calls deep inside the UPDATE text and is the part that keeps the counter from falling behind the table.

The second function, loadWithClients, loads the catalog and throws if it has no clients, taking the subject of the message as an argument. I considered passing the whole message, but then the shared half of the sentence would still be written twice. Building the text with std::string makes an include of <string> proper, rather than relying on <stdexcept> to bring it in. I expect the sign-up path to reload the catalog too, but a sign-up does not obviously depend on existing clients, so I leave that path alone instead of giving the function a mode that skips its check.

A concrete case for the counter: for table WebQuotes and field Number the name is demo:webquotes.number. Suppose the stored value is 7, the largest Number in the table is 12, and count is 1. The present UPDATE sets the value to 12 + 1, so 13 comes back and the function returns 12. The new code sends the same SQL text with the same parameters in the same order, so it also stores 13 and returns 12. If the INSERT fails, the present code skips the UPDATE and throws the INSERT's message; the new code throws that message straight away, and the UPDATE is likewise never sent.

A concrete case for the clients: on a database without any, an arriving order today throws "web orders need clients in the business data" right after the load and before any number is taken. Afterwards loadWithClients receives "web orders", appends " need clients in the business data", and throws the same sentence at the same point. For a quote the argument is "web quote requests", which again gives the present text. The exception type stays std::runtime_error, which matters because inTransaction is documented to turn a thrown failure into the Status that callers receive.

The counter names and the SQL must not move at all, since a database filled earlier already holds rows under those names, and a changed name would start a fresh counter. The web monitor calls both arrival functions and looks only at the Status and the new identifier, so it needs no change. The same holds for the code that takes numbers in bulk for the extra requests, because the signature and the return value of takeNumbers are untouched.

A test should pin down the two messages on a database without clients, one for a quote and one for an order, since those texts are now assembled from two pieces. It is also worth checking that two arrivals in a row get increasing numbers, and that a counter lagging behind the table's maximum jumps past it. Existing tests already add arriving quotes and orders, so the ordinary path through both new functions is probably exercised without further work.

@@ -4,11 +4,33 @@
 
 #include <QSqlQuery>
 #include <stdexcept>
+#include <string>
 
 // Requests arriving one by one while the demo web monitor runs. They reuse the samples of the
 // demo data, so that what arrives looks like what is already there.
 
 namespace demo {
+
+namespace {
+
+// Runs one statement; a failure is thrown with the database's message.
+void execOrThrow(bizlib::Database &db, const QString &sql, const QVariantList &params, QSqlQuery *query = nullptr)
+{
+    const bizlib::Status st = db.exec(sql, params, query);
+    if (!st)
+        throw std::runtime_error(st.message().toStdString());
+}
+
+// Reads the catalog again, as the console may have added clients since, and throws when there
+// are none; `requests` says what needs them ("web orders").
+void loadWithClients(DemoCatalog &catalog, bizlib::Database &db, const char *requests)
+{
+    catalog.load(db);
+    if (catalog.clients().isEmpty())
+        throw std::runtime_error(std::string(requests) + " need clients in the business data");
+}
+
+} // namespace
 
 std::pair<qint32, qint32> DemoData::nextNumbers(const QString &table)
 {
@@ -26,30 +48,26 @@
     // Beside the record counters of the table layer, under a name of the demo's own. The
     // counter never falls behind the table, so rows written before it existed are skipped too.
     const QString name = QStringLiteral("demo:%1.%2").arg(table, field).toLower();
-    bizlib::Status st = m_db.exec(QStringLiteral("INSERT INTO \"wc_counters\" (\"name\", \"value\") VALUES (?, 0) "
-                                                 "ON CONFLICT (\"name\") DO NOTHING"),
+    execOrThrow(m_db,
+        QStringLiteral("INSERT INTO \"wc_counters\" (\"name\", \"value\") VALUES (?, 0) "
+                       "ON CONFLICT (\"name\") DO NOTHING"),
         { name });
+    const QString largest =
+        QStringLiteral("(SELECT COALESCE(MAX(%1), 0) FROM %2)").arg(def.sqlColumn(column), def.sqlTable());
     QSqlQuery q;
-    if (st)
-        st = m_db.exec(
-            QStringLiteral("UPDATE \"wc_counters\" SET \"value\" = %1 + ? WHERE \"name\" = ? RETURNING \"value\"")
-                .arg(m_db.greatest(QStringLiteral("\"value\""),
-                    QStringLiteral("(SELECT COALESCE(MAX(%1), 0) FROM %2)")
-                        .arg(def.sqlColumn(column), def.sqlTable()))),
-            { count, name }, &q);
-    if (st && !q.next())
-        st = bizlib::Status::error(QStringLiteral("the counter %1 did not answer").arg(name));
-    if (!st)
-        throw std::runtime_error(st.message().toStdString());
+    execOrThrow(m_db,
+        QStringLiteral("UPDATE \"wc_counters\" SET \"value\" = %1 + ? WHERE \"name\" = ? RETURNING \"value\"")
+            .arg(m_db.greatest(QStringLiteral("\"value\""), largest)),
+        { count, name }, &q);
+    if (!q.next())
+        throw std::runtime_error(QStringLiteral("the counter %1 did not answer").arg(name).toStdString());
     return static_cast<qint32>(q.value(0).toLongLong() - count);
 }
 
 bizlib::Status DemoData::addArrivingQuote(QuoteKind kind, const QDateTime &when, qint32 *id)
 {
     return inTransaction([&] {
-        m_catalog.load(m_db); // the console may have added clients since
-        if (m_catalog.clients().isEmpty())
-            throw std::runtime_error("web quote requests need clients in the business data");
+        loadWithClients(m_catalog, m_db, "web quote requests");
         const auto [number, webId] = nextNumbers(QStringLiteral("WebQuotes"));
         *id = addWebQuote(randomQuotePattern(kind), Arrival::Live, number, webId, when);
     });
@@ -58,9 +76,7 @@
 bizlib::Status DemoData::addArrivingOrder(bool service, bool consumer, const QDateTime &when, qint32 *id)
 {
     return inTransaction([&] {
-        m_catalog.load(m_db);
-        if (m_catalog.clients().isEmpty())
-            throw std::runtime_error("web orders need clients in the business data");
+        loadWithClients(m_catalog, m_db, "web orders");
         // A consumer registers and orders in one visit; the order follows the sign-up by two minutes.
         const qint32 signupId = consumer ? addSignup(randomSignupPattern(true), Arrival::Live, when.addSecs(-120)) : 0;
         const auto [number, webId] = nextNumbers(QStringLiteral("WebOrders"));
